Some child page tests read the table row by row. One needs a separate row-count check and a loop to compare the class rows, so a wrong count stops the test without showing the rows it found. Two height checks give row before section, the reverse of the fixture's row helpers. Let these tests compare a whole section at once and read a row's height in section-then-row order, without weakening any check.

The tests in question want to know what a section of the page shows, but the fixture only answers for one row at a time through `rowTexts(section, row)`. The class test therefore has to compare `rows(2)` with the size of `c.rows`, stop with an `ASSERT_EQ` if they differ, and then loop over the expected texts, with a comment explaining why that assertion must be fatal. The account test asks for rows 0 to 3 of section 0 in four separate calls. Nothing in those four calls notices a fifth row.

The height checks have a smaller problem of the same origin. One of them calls `rectForRowAtIndexPath` with `NSIndexPath::indexPathForRow(0, 2)`, which means row 0 of section 2, while the fixture's own helpers take the section first. A reader who moves between `rowTexts(2, 0)` and `indexPathForRow(0, 2)` has to swap the numbers mentally, and mixing them up would measure a different row.

I add `sectionTexts(section)`, which collects `rowTexts` for each row the table reports, and `rowHeight(section, row)`, which hides the index path. Building on `rowTexts` keeps the joining with "|" and the treatment of a row without a cell in one place, so the expected strings stay as they are. A helper that took the expected list and did the comparison itself would also remove the loop, but a failure would then point at the fixture instead of the test. Returning a vector leaves the comparison to GoogleTest, which prints both lists. In the second half of the account test I keep the single-row reads, because the name and the sex are what it is about.

Take a class case that expects the one row "班级" while the page wrongly shows two rows. Today `rows(2)` gives 2 against an expected 1, and the test ends with those two numbers and no texts. With `sectionTexts(2)` the comparison still fails, but it shows both texts that were found, and the remaining cases still run. For the parent account, section 0 gives "头像", "名字|小明", "性别|男" and "生日|请填写", the same strings that are checked one by one now. An additional row would make the lists differ in length and fail.

A section without rows gives an empty vector, which equals an empty expected list, so that case needs no branch. The check for four sections stays fatal and stays ahead of the class comparison, so section 2 is known to exist when it is read. The image and pending-address checks still come after the first read of the rows, which settles the driver as before. The expected heights remain 80 for the avatar row and 66 for a class row. The tests themselves should pin the exact ordered list of rows, so that a missing, additional or reordered row fails.

@@ -72,6 +72,17 @@
             texts += text;
         }
         return texts;
+    }
+    // The texts of all rows of a section in order, each as rowTexts() gives it; empty for a
+    // section without rows.
+    std::vector<std::string> sectionTexts(int64_t section) {
+        std::vector<std::string> texts;
+        for (int64_t row = 0; row < rows(section); ++row)
+            texts.push_back(rowTexts(section, row));
+        return texts;
+    }
+    double rowHeight(int64_t section, int64_t row) {
+        return page->table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)).height();
     }
     // The page's flower-count request went out; the server answers with `count`.
     void answerFlowerCount(int32_t count) {
@@ -118,13 +129,10 @@
     // so the pending list below has one entry, the small picture.
     setting->avatarURL = "http://a/big.jpg#http://a/small.jpg";
     openPage();
-    EXPECT_EQ(rowTexts(0, 0), "头像");
+    EXPECT_EQ(sectionTexts(0), (std::vector<std::string>{"头像", "名字|小明", "性别|男", "生日|请填写"}));
     EXPECT_NE(driver.snapshot().find("image \"Avatar_default_medium\""), std::string::npos);
     EXPECT_EQ(ImageLoader::pendingURLs(), (std::vector<std::string>{"http://a/small.jpg"}));
-    EXPECT_EQ(rowTexts(0, 1), "名字|小明");
-    EXPECT_EQ(rowTexts(0, 2), "性别|男");
-    EXPECT_EQ(rowTexts(0, 3), "生日|请填写");
-    EXPECT_EQ(page->table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height(), 80);
+    EXPECT_EQ(rowHeight(0, 0), 80);
 
     nav->popToRootViewControllerAnimated(false);
     setting->role = 1;
@@ -154,18 +162,15 @@
         asParent(c.classes);
         openPage();
         ASSERT_EQ(sections(), 4);
-        // This has to be an ASSERT: the loop below reads one table row for each expected text, so
-        // a wrong row count must end the test first.
-        ASSERT_EQ(rows(2), static_cast<int64_t>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rowTexts(2, static_cast<int64_t>(i)), c.rows[i]);
+        // Comparing the whole section also catches a missing or an additional row.
+        EXPECT_EQ(sectionTexts(2), c.rows);
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
     // The class rows are as high as their two lines.
     asParent("s1-c1");
     openPage();
-    EXPECT_EQ(page->table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2)).height(), 66);
+    EXPECT_EQ(rowHeight(2, 0), 66);
 }
 
 TEST_F(ChildPageTest, TheFlowerRowShowsTheCountTheServerGaveThisPage) {
